In `map_sentences`, finding a room's neighbours is tangled up with writing the text. One loop compares rooms, checks the edges of rooms that are not drawn and builds the wording. The sentences before the hero's also carry a line break that may have to be taken off again at the end. That makes the function hard to follow and easy to break when a sentence is added or moved. Separate deciding which rooms lie east and south from wording the result, and treat line breaks purely as separators between sentences. Players must get exactly the same text as today.

`map_sentences` does three jobs in one body. It works out which rooms lie to the east and south of each drawn room, it words the result, and it takes care of the layout of lines. The middle loop shows the mixture best: it fills the vectors `east` and `south`, runs a second inner loop over `layout.edges_of_rooms_not_drawn`, and then hands both vectors to `add_neighbours`, which appends finished text to `out`.

The line breaks are the awkward part. The opening sentence, the sentence about visited rooms and the sentences from `add_neighbours` all end in ".\n", while "You are here: " ends in a plain full stop. Whether `out` ends in a break therefore depends on whether `hero_room` was found, and the function repairs this with a `pop_back` just before it returns. The comment above the hero's sentence even has to explain that removal. Anyone who adds a sentence after the hero's, or moves that sentence, has to know this convention, because otherwise two sentences run together on one line.

Nothing is wrong with the text that comes out today, so this is a restructuring and the result has to stay identical, character for character. The tests compare the result of `map_in_words` with expected sentences through `EXPECT_EQ`, and the map screen passes the same words along with the picture. Any change in order, punctuation or line breaks would therefore be a visible change, and I want none.

For the line breaks, I collect the sentences in a vector and join them at the very end. The helper `one_a_line` puts a '\n' before every sentence except the first, so a break exists only between two sentences. `add_neighbours` then takes that vector instead of the output string and pushes one sentence without a break. It still returns early when `names` is empty, so a room without neighbours in a direction adds neither a sentence nor a blank line.

For the geometry, I give each direction its own function. `names_east_of` goes through the rooms and keeps those for which `lies_east_of` holds. `names_south_of` does the same with `lies_south_of` and then adds the phrase for each undrawn room whose edge meets the bottom of the room. The loop in `map_sentences` shrinks to two calls of `add_neighbours` per room, first "East" and then "South", which is the order it has now.

I considered a single function that returns both lists in a small struct, since the present loop fills them in one pass. The two directions do not have the same inputs, though: only the south list needs the edges of undrawn rooms. Two functions make that difference plain in their parameters, and no extra type is needed. The cost is a second pass over the rooms for each room, which hardly matters for the few rooms of one map section, because the whole program has only 17 rooms.

I also considered keeping the string and merely adding the break before each sentence instead of after it. That would remove the `pop_back`, but each place that writes a sentence would still have to know about line breaks. With the vector, that knowledge sits in one helper, and the hero's sentence is pushed in the same way as the others.

As an example, take a layout that draws only the Yard, with columns 20 to 49 and bottom row 26, and one undrawn edge at row 26 from column 22 to 47, with the hero in the Yard. The present code appends the opening line, then "Visited room here: Yard.\n", then "South of Yard: a room that is not on this map.\n", and finally "You are here: Yard.". The last character is a full stop, so `pop_back` does not run. The new code holds four sentences in the vector, and joining them puts three breaks between them, which gives the same string.

Now take the same layout with a `hero_room_code` that matches no drawn room. `hero_room` stays empty, so the present `out` ends in "not on this map.\n" and the final check removes the break. In the new code the vector holds three sentences, the join writes two breaks, and the text ends in "not on this map." without any correction. This is the case that the old comment explained, so I shorten that comment to what remains true: the text ends with the previous sentence.

Two details of order need care when the loops move. The neighbours must keep the order of the sorted `rooms`, so both functions receive that vector and not `layout.rooms`, whose order may differ. The unnamed rooms must still come after the named ones in the south list, so the loop over the edges stays behind the loop over the rooms. Its comment about row 26 and columns 22 to 47 moves along with it, because it explains exactly that position.

The existing comparison with expected sentences already guards most of this. A test worth having calls `map_sentences` directly with a small hand-made layout, once with the hero's room drawn and once without it. It should pin the complete string in both cases, including that there is no break at the end, and it should include a room with both a named and an unnamed neighbour to the south. The signatures of `map_sentences` and `map_in_words` stay as they are, so callers need no change, and I add a sentence to the file's opening comment about where the line breaks come from.

@@ -2,7 +2,8 @@
  * Puts a map picture into words, for the room codes and visited flags that also select the
  * picture. The layout's rooms are sorted into reading order, listed by name, then compared pair by
  * pair through the edges they share. Neighbours are told only to the east and south, so each
- * shared wall is mentioned once, from its west or north side.
+ * shared wall is mentioned once, from its west or north side. The sentences are collected without
+ * line breaks and joined at the end.
  */
 #include "map/map_sentences.hpp"
 
@@ -24,6 +25,16 @@
   return list;
 }
 
+// The sentences with a line break between each two of them and none after the last.
+std::string one_a_line(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += '\n';
+    text += sentence;
+  }
+  return text;
+}
+
 // Two stretches of a row or column that share more than a point.
 bool overlap(int first_from, int first_to, int second_from, int second_to) {
   // Strict comparisons keep rooms that meet only at a corner from counting as neighbours: columns
@@ -41,6 +52,32 @@
   return right.west == left.east && overlap(right.top, right.bottom, left.top, left.bottom);
 }
 
+// The neighbours to the east of a room, in the order of `rooms`.
+std::vector<std::string> names_east_of(const MapRoom& room, const std::vector<MapRoom>& rooms) {
+  std::vector<std::string> names;
+  for (const MapRoom& other : rooms) {
+    if (lies_east_of(other, room)) names.push_back(other.name);
+  }
+  return names;
+}
+
+// The neighbours to the south of a room: the drawn ones in the order of `rooms`, then the others.
+std::vector<std::string> names_south_of(const MapRoom& room, const std::vector<MapRoom>& rooms,
+                                        const std::vector<MapEdge>& edges_of_rooms_not_drawn) {
+  std::vector<std::string> names;
+  for (const MapRoom& other : rooms) {
+    if (lies_south_of(other, room)) names.push_back(other.name);
+  }
+  // With the Yard drawn, its bottom row 26 matches the edge at row 26, columns 22 to 47, so the
+  // unnamed room comes last in its south list.
+  for (const MapEdge& edge : edges_of_rooms_not_drawn) {
+    if (edge.row == room.bottom && overlap(edge.west, edge.east, room.west, room.east)) {
+      names.push_back("a room that is not on this map");
+    }
+  }
+  return names;
+}
+
 // Top to bottom, then left to right: the order in which the eye reads the picture.
 std::vector<MapRoom> in_reading_order(std::vector<MapRoom> rooms) {
   std::stable_sort(rooms.begin(), rooms.end(), [](const MapRoom& a, const MapRoom& b) {
@@ -49,10 +86,11 @@
   return rooms;
 }
 
-void add_neighbours(std::string& out, std::string_view direction, const MapRoom& room,
-                    const std::vector<std::string>& names) {
+void add_neighbours(std::vector<std::string>& sentences, std::string_view direction,
+                    const MapRoom& room, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  out += std::string(direction) + " of " + room.name + ": " + spoken_list(names) + ".\n";
+  sentences.push_back(std::string(direction) + " of " + room.name + ": " + spoken_list(names) +
+                      ".");
 }
 
 }  // namespace
@@ -65,32 +103,19 @@
     names.push_back(room.name);
     if (room.code == hero_room_code) hero_room = room.name;
   }
-  std::string out =
-      "This map shows the part of the prison around the room " + layout.section_room + ".\n";
-  out += (names.size() == 1 ? "Visited room here: " : "Visited rooms here: ") + spoken_list(names) +
-         ".\n";
+  std::vector<std::string> sentences;
+  sentences.push_back("This map shows the part of the prison around the room " +
+                      layout.section_room + ".");
+  sentences.push_back((names.size() == 1 ? "Visited room here: " : "Visited rooms here: ") +
+                      spoken_list(names) + ".");
   for (const MapRoom& room : rooms) {
-    std::vector<std::string> east;
-    std::vector<std::string> south;
-    for (const MapRoom& other : rooms) {
-      if (lies_east_of(other, room)) east.push_back(other.name);
-      if (lies_south_of(other, room)) south.push_back(other.name);
-    }
-    // With the Yard drawn, its bottom row 26 matches the edge at row 26, columns 22 to 47, so the
-    // unnamed room comes last in its south list.
-    for (const MapEdge& edge : layout.edges_of_rooms_not_drawn) {
-      if (edge.row == room.bottom && overlap(edge.west, edge.east, room.west, room.east)) {
-        south.push_back("a room that is not on this map");
-      }
-    }
-    add_neighbours(out, "East", room, east);
-    add_neighbours(out, "South", room, south);
+    add_neighbours(sentences, "East", room, names_east_of(room, rooms));
+    add_neighbours(sentences, "South", room,
+                   names_south_of(room, rooms, layout.edges_of_rooms_not_drawn));
   }
-  // The hero's room may be absent from the layout; the text then ends with the previous sentence,
-  // its line break removed below.
-  if (!hero_room.empty()) out += "You are here: " + hero_room + ".";
-  if (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  // The hero's room may be absent from the layout; the text then ends with the previous sentence.
+  if (!hero_room.empty()) sentences.push_back("You are here: " + hero_room + ".");
+  return one_a_line(sentences);
 }
 
 // Returns an empty string when no picture applies.
